Text written to a Windows console goes out in a single call, however long it is, and a call that takes only part of it still counts as success. Long tables should appear on the console completely, or the write should report an error, so that nothing is lost silently.

When GetConsoleMode succeeds, Write converts the whole text to UTF-16 and passes it to one WriteConsoleW call. Two things are weak there. The length is unbounded, and older Windows versions document a 64 KB heap behind that call, so a long text can be refused outright. Also, written is filled in but not read, so a call that takes fewer units than asked still yields 0, although the comment above Write promises 0 only once all of it is written. main.cpp passes its text to console::Out and reports a failure from the returned code, so a false 0 probably leaves the user with a truncated table and no message.

I want the console branch to work as the WriteFile loop below it does: advance by what was written, and return ERROR_WRITE_FAULT if a successful call takes nothing. The loop alone would cover short writes but would still offer the full length first, so I also cap each call at 8192 UTF-16 units, which is 16 KB. Halving the length after a refusal would avoid a fixed number, but it would have to guess which error codes mean "too long".

Cutting UTF-16 at a fixed length can separate a surrogate pair, and the console may then draw two replacement characters. If more text follows and the piece ends in a high surrogate, I leave that unit for the next call. Such a piece still holds 8191 units, so the loop always progresses. Take 8191 letters, U+1F600 and one more letter, 8194 units in all: today they go out in one call, and with the cap they go out as 8191 and then 3.

A text of 100,000 ASCII characters is one request of 200,000 bytes today. With the cap it becomes twelve calls of 8192 units and one of 1696. If a later call fails, the earlier pieces are already on the screen and the caller gets that call's error code. A test needs a real console buffer, and it should pin down a text longer than 8192 units arriving whole, with a surrogate pair across the boundary. Files and pipes keep their own loop.

@@ -9,6 +9,10 @@
 namespace console {
 namespace {
 
+// The most UTF-16 units handed to a console in one call: older versions of
+// Windows refuse a text that does not fit a heap of 64 KB.
+constexpr std::size_t kConsolePiece = 8192;
+
 // A console shows the text as it is; a file or a pipe gets its UTF-8 bytes.
 // 0 once all of it is written, else the system's error code.
 int Write(DWORD which, std::string_view utf8) {
@@ -18,9 +22,17 @@
     DWORD mode = 0;
     if (::GetConsoleMode(stream, &mode)) {
         const std::wstring wide = quildor::WideFromUtf8(utf8);
-        DWORD written = 0;
-        if (!::WriteConsoleW(stream, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
-            return static_cast<int>(::GetLastError());
+        std::wstring_view rest = wide;
+        while (!rest.empty()) {
+            std::wstring_view piece = rest.substr(0, kConsolePiece);
+            // A surrogate pair stays in one piece.
+            if (piece.size() < rest.size() && IS_HIGH_SURROGATE(piece.back())) piece.remove_suffix(1);
+            DWORD written = 0;
+            if (!::WriteConsoleW(stream, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) {
+                return static_cast<int>(::GetLastError());
+            }
+            if (written == 0) return ERROR_WRITE_FAULT;
+            rest.remove_prefix(written);
         }
         return 0;
     }
